The blended pass says the same things in several places. The ball shadows and the particles each spell out the four corners of a quad around a centre. The number of floats in a vertex is a bare 9, separate from the line that writes those floats. The view matrix is fetched again for each component of the particle axes, and the code that draws a vertex range is written twice. Please state each of these once, so that a change to the vertex layout or corner order cannot be half made. The picture, the draw order and the triangle count must stay as they are.

The blended pass collects its geometry in `FlatQuads`, which today is a flat `std::vector<float>`. `Push` appends nine floats per vertex: three for position, two for uv and four for colour. `VertexCount` recovers the number of vertices by dividing the vector's size by a literal 9. The layout therefore exists twice, once as the list in `Push` and once as that divisor, and nothing ties the two together. If someone adds a float to `Push` and forgets the divisor, the code still compiles, but every count derived from `VertexCount` is wrong.

The second repetition is geometric. `AddBallShadows` writes out four corners as `c.x - s`, `c.x + s`, `c.z - s` and `c.z + s` combinations, while `AddParticles` writes four corners as `p.position` minus or plus `r` and `u`. Both describe the same shape: a centre with two half-extents, walked in the order minus-minus, plus-minus, plus-plus, minus-plus. That order matters because `Quad` assigns the uv by position in the argument list, and both shapes are drawn with the round flag set.

The third repetition is in `DrawBlended`. Setting `flat_round` and calling `glDrawArrays` appears once for the lines and once for everything after them, each with its own emptiness check and casts. The two blocks differ only in the start, the length and the flag.

For the layout, I make the vertex a small struct, `FlatVertex`, and let the vector hold those. The vertex count is then simply `verts.size()`, `VertexCount` has no reason to exist, and the upload size becomes the count times `sizeof(FlatVertex)`. A named constant for 9 would be a smaller step, but it would still have to be kept in agreement with `Push` by hand. The struct makes the compiler do the counting.

The struct has to match what the GPU reads. The shared GL objects describe `dyn_vao` and `dyn_vbo` as pos3 uv2 color4, which is the member order I use. `Vec3` holds three floats and `Color` holds four, so there should be no padding, and I add a `static_assert` that the size is nine floats. The attribute pointers are probably set up with the same nine-float stride where the renderer is initialised. A later layout change has to visit that code too, and the assertion is a useful reminder of it.

For the geometry, I add `CentredQuad`, which takes the centre and two half-extents and forwards to `Quad`. Particles pass `right * p.size` and `upv * p.size`; shadows pass `{s, 0, 0}` and `{0, 0, s}`. I keep `Quad` with its present signature, because a line segment is a band between two end points. Rebuilding those ends from a midpoint and a half length could round differently, so forcing the lines through the new helper would risk moving vertices for no gain.

The shadow corners must not change, and a worked case shows that they do not. Take a shadow centre of (2, -0.5, 3) with `s` equal to 0.5. Today the first corner is (1.5, -0.5, 2.5) and the third is (2.5, -0.5, 3.5). With the helper, the first corner is the centre minus (0.5, 0, 0) minus (0, 0, 0.5), which is again (1.5, -0.5, 2.5), and the third is again (2.5, -0.5, 3.5). Adding or subtracting a zero component leaves the other coordinates as they were. The particle corners keep the same operations in the same order.

For the drawing, a local lambda takes a first vertex, an end vertex and the round flag, and returns early when the range is empty. Suppose the pass holds one line segment and one particle. Today that is 108 floats, which `VertexCount` turns into 12 vertices, drawn as 6 from index 0 and 6 from index 6, and `triangles_` grows by 4. With the struct the vector holds 12 elements, the upload is still 432 bytes with four-byte floats, and the two draws and the triangle count are identical.

The edge cases are the empty ranges. With lines only, the second range starts and ends at the same index, so it is skipped, just as `total > line_vertex_count` skips it now. With no lines, the first range is empty and its uniform is not set, as today. A pass with nothing at all still leaves through the `quads.verts.empty()` check before any GL state is touched.

In `AddParticles` I also fetch `camera.View()` once instead of six times. It is a const function returning a matrix, so the axes are the same. A test of this work should pin down that a scene with a line, a visible ball on a shown table and a particle gives the same pixels and the same `TrianglesLastFrame()` as before, and that scenes with lines only and with particles only still draw.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Vertices of flat-coloured triangles: position, uv (for the round particle
-// shape), colour; two triangles a quad.
+// A corner of a flat-coloured triangle, laid out as the streamed buffer holds
+// it: position, uv (for the round particle shape), colour.
+struct FlatVertex {
+  Vec3 position;
+  float u = 0, v = 0;
+  Color color;
+};
+static_assert(sizeof(FlatVertex) == 9 * sizeof(float), "the vertex attributes expect pos3 uv2 color4, unpadded");
+
+// Flat-coloured quads, two triangles each.
 struct FlatQuads {
-  std::vector<float> verts;
-  void Push(Vec3 p, float u, float v, Color c) { verts.insert(verts.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}); }
+  std::vector<FlatVertex> verts;
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
-    Push(a, 0, 0, col);
-    Push(b, 1, 0, col);
-    Push(c, 1, 1, col);
-    Push(a, 0, 0, col);
-    Push(c, 1, 1, col);
-    Push(d, 0, 1, col);
+    const FlatVertex va{a, 0, 0, col}, vb{b, 1, 0, col}, vc{c, 1, 1, col}, vd{d, 0, 1, col};
+    verts.insert(verts.end(), {va, vb, vc, va, vc, vd});
   }
-  size_t VertexCount() const { return verts.size() / 9; }
+  // The quad reaching `half_u` and `half_v` to either side of its centre.
+  void CentredQuad(Vec3 centre, Vec3 half_u, Vec3 half_v, Color col) {
+    Quad(centre - half_u - half_v, centre + half_u - half_v, centre + half_u + half_v, centre - half_u + half_v, col);
+  }
 };
 
 // Each segment is a band of the line's width, turned to face the camera.
@@ -58,20 +64,18 @@
            b.position.z - kLightDir.z / kLightDir.y * h};
     float s = b.radius * 1.25f;
     Color col{0, 0, 0, 0.45f};
-    out.Quad({c.x - s, c.y, c.z - s}, {c.x + s, c.y, c.z - s}, {c.x + s, c.y, c.z + s}, {c.x - s, c.y, c.z + s}, col);
+    out.CentredQuad(c, {s, 0, 0}, {0, 0, s}, col);
   }
 }
 
 // Particles face the camera.
 void AddParticles(FlatQuads& out, const Camera& camera, const DrawList<ParticleSystem>& systems) {
-  Vec3 right{camera.View().at(0, 0), camera.View().at(0, 1), camera.View().at(0, 2)};
-  Vec3 upv{camera.View().at(1, 0), camera.View().at(1, 1), camera.View().at(1, 2)};
+  const Mat4 view = camera.View();
+  Vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+  Vec3 upv{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
   for (const ParticleSystem* ps : systems) {
     if (!ps) continue;
-    for (const Particle& p : ps->Particles()) {
-      Vec3 r = right * p.size, u = upv * p.size;
-      out.Quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color);
-    }
+    for (const Particle& p : ps->Particles()) out.CentredQuad(p.position, right * p.size, upv * p.size, p.color);
   }
 }
 
@@ -81,7 +85,7 @@
   FlatQuads quads;
   AddLines(quads, camera, scene.lines);
   // Lines are drawn as bands; what follows is drawn round (shadows and particles).
-  size_t line_vertex_count = quads.VertexCount();
+  size_t line_vertex_count = quads.verts.size();
   if (scene.show_table) AddBallShadows(quads, scene.balls);
   AddParticles(quads, camera, scene.particles);
   if (quads.verts.empty()) return;
@@ -94,17 +98,16 @@
   glUniformMatrix4fv(gl_->flat_viewproj, 1, GL_FALSE, vp.m);
   glBindVertexArray(gl_->dyn_vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl_->dyn_vbo);
-  glBufferData(GL_ARRAY_BUFFER, quads.verts.size() * sizeof(float), quads.verts.data(), GL_STREAM_DRAW);
-  if (line_vertex_count) {
-    glUniform1i(gl_->flat_round, 0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(line_vertex_count));
-  }
-  size_t total = quads.VertexCount();
-  if (total > line_vertex_count) {
-    glUniform1i(gl_->flat_round, 1);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(line_vertex_count), static_cast<GLsizei>(total - line_vertex_count));
-  }
-  triangles_ += total / 3;
+  glBufferData(GL_ARRAY_BUFFER, quads.verts.size() * sizeof(FlatVertex), quads.verts.data(), GL_STREAM_DRAW);
+  // Draws the vertices from `first` up to, not including, `end`.
+  auto draw_range = [&](size_t first, size_t end, GLint round) {
+    if (first == end) return;
+    glUniform1i(gl_->flat_round, round);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+  };
+  draw_range(0, line_vertex_count, 0);
+  draw_range(line_vertex_count, quads.verts.size(), 1);
+  triangles_ += quads.verts.size() / 3;
   glDepthMask(GL_TRUE);
 }
 
